Which trailing characters count as blanks, and so are dropped from the end of a text, is written out twice: once for decoded text and once for raw memo bytes. The backward scan that applies the rule is written three times, once for decoded text and twice in the memo reader. These copies must agree, or a memo is measured by one rule and trimmed by another. State the rule and the scan once and have decoded text and both memo formats rely on them. Every value read from a table must stay exactly as it is today.

The blanks that may end a text are a space and a NUL character, and that fact is stated twice. `trimEnd` tests a `QString` against `QLatin1Char(' ')` and `QChar(0)` inside its own loop, while `blank` tests a `char` against `' '` and `'\0'`. The comment on `blank` points at `trimEnd`, but only that comment ties the two together, so someone who changes one test has to notice the other.

The scan is repeated as well. `trimEnd` counts `n` down while the last character is a blank. `lastKeptBefore` walks an index `i` down through a chunk and returns `begin + i` at the first byte that is not a blank. The search for the dBASE III end mark does the same walk from `length - 1` and stores `pos + i` in `span.lastKept`. All three ask how much of a sequence remains once its trailing blanks are dropped, but each words the answer differently, so a reader has to check each loop's bounds separately.

I want one function that answers that question as a length, `keptLength`, with a single `blank` beneath it. A length suits all the places better than an index: `trimEnd` passes it straight to `s.left`, and the memo code gets the last kept position by subtracting one. Zero then means that nothing is kept, so the helper needs no negative sentinel. `MemoSpan::lastKept` keeps its meaning, including -1 when there is no such byte, because the assignments to it happen only when the length is above zero.

The helper takes the size to start from as a parameter instead of asking the sequence for it. The end-mark search needs this: when the mark is found, `length` is the mark's index in the chunk, and the bytes from the mark onwards are not part of the text. Scanning from `chunk.size()` there would be wrong. Cutting the chunk first would also work, but it would copy up to a whole chunk merely to count its trailing blanks.

Both functions become templates because one side holds `QChar` and the other `char`. Converting a `QChar` to a `char` would be shorter but unsafe: `toLatin1` gives 0 for a character outside Latin-1, so a letter such as `ő` at the end of a name would pass for a NUL and be trimmed. Comparing in the character's own type avoids that. I write the space as `Char(0x20)` because `QChar` can be built from an integer, as the present `QChar(0)` already is, so the code does not depend on implicit conversion from ASCII characters being enabled. I also considered making `lastKeptBefore` serve the end-mark search, but it seeks and reads the file again, whereas that search already has the chunk in memory.

Take a chunk holding `a`, `b`, a space and a NUL, with `begin` at 1024. The present loop in `lastKeptBefore` passes indexes 3 and 2, stops at 1 and returns 1025. With the new lines `keptLength` gives 2, and 1024 + 2 - 1 is again 1025. For the end-mark search, take a chunk at `pos` 512 that holds `ab`, two spaces, the mark and then `xyz`. There `length` is 4, and `span.lastKept` becomes 513 both before and after, with `xyz` ignored.

The empty cases also hold. If a chunk is all blanks, the present loops finish without finding anything; now `keptLength` gives 0 and the condition fails, so `lastKeptBefore` goes on to its check for a short read and then to the preceding part. If the mark is the first byte of a chunk, `length` is 0, the helper returns 0 without touching any byte, and a `span.lastKept` set by an earlier chunk survives. An empty `QString` gives an empty result from `trimEnd` as before.

The helpers are internal, so tests should pin the behaviour through `openDbfFolder`, as the existing dBASE tests do. Useful cases are a character field padded with spaces and NULs, a field ending in an accented letter, a dBASE III memo with blanks before its mark and text after it, and a memo with a stored length whose trailing blanks fill more than one `kMemoReadChunk`. Each should give the same value before and after this refactoring.

@@ -98,12 +98,27 @@
     QByteArray codePage;
 };
 
+// Blanks that end a text and are not kept with it: a space or a NUL, as a
+// character of a decoded text or as a byte of a memo file.
+template <typename Char>
+bool blank(Char c)
+{
+    return c == Char(0x20) || c == Char(0);
+}
+
+// How many of the first `size` characters (or bytes) are kept when the blanks
+// that end them are not; 0 when they are all blanks.
+template <typename Text>
+qsizetype keptLength(const Text &text, qsizetype size)
+{
+    while (size > 0 && blank(text.at(size - 1)))
+        --size;
+    return size;
+}
+
 QString trimEnd(const QString &s)
 {
-    qsizetype n = s.size();
-    while (n > 0 && (s.at(n - 1) == QLatin1Char(' ') || s.at(n - 1) == QChar(0)))
-        --n;
-    return s.left(n);
+    return s.left(keptLength(s, s.size()));
 }
 
 TableFile readHeader(const QString &path)
@@ -172,12 +187,6 @@
     return QStringLiteral("a memó nem olvasható (%1)").arg(why);
 }
 
-// Blanks that end a text and are not kept with it (trimEnd).
-bool blank(char c)
-{
-    return c == ' ' || c == '\0';
-}
-
 // A memo text as the reader found it in the memo file: where it starts, where
 // it ends (its end mark, its length, or the end of the file) and the place of
 // its last byte that is not a blank; nothing of it is held.
@@ -276,9 +285,8 @@
             if (!m_file.seek(begin))
                 return -1;
             const QByteArray chunk = m_file.read(end - begin);
-            for (qsizetype i = chunk.size() - 1; i >= 0; --i)
-                if (!blank(chunk.at(i)))
-                    return begin + i;
+            if (const qsizetype kept = keptLength(chunk, chunk.size()); kept > 0)
+                return begin + kept - 1;
             if (chunk.size() < end - begin)
                 return -1;
             end = begin;
@@ -315,11 +323,8 @@
                 found = length >= 0;
                 if (!found)
                     length = chunk.size();
-                for (qsizetype i = length - 1; i >= 0; --i)
-                    if (!blank(chunk.at(i))) {
-                        span.lastKept = pos + i;
-                        break;
-                    }
+                if (const qsizetype kept = keptLength(chunk, length); kept > 0)
+                    span.lastKept = pos + kept - 1;
                 pos += length;
                 if (found)
                     break;
